When `parseHeader` refuses a compact difference file part-way through, the caller's `Header` is left with a mix of the refused file's fields and whatever it held before. A refused file should leave that `Header` exactly as it was passed in, whichever format version it has.

The function also does the version choice, file fields, chunk table and CRC in one long body, and it repeats the encoder's rule for which stream sizes are stored. Please restructure the compact parser into readable steps and state that rule once. Accepted files, refused files and written bytes must stay the same.

`parseHeader` writes straight into the caller's `Header` as it reads. `h.oldSize`, `h.newSize` and both MD5 arrays are filled inside the same condition that can still return false, and `h.version`, `h.method` and `h.name` follow before the chunk count is even known. Each later check can therefore refuse the file after part of the caller's object has been overwritten.

The CRC makes this most visible, because it is compared only after the whole chunk table has been read. By then `h.chunks` has been reassigned and the stored stream sizes are in place, while the size of the last stream is still zero. The function returns false, yet the object looks like a plausible header that nothing has vouched for.

Take a `Header` that holds the name `a.bin` and one chunk, and pass it to `parseHeader` with a two-chunk compact file named `b.bin` whose stored CRC is wrong. Under the present lines the call returns false and leaves the name `b.bin` and two chunks behind. With the new lines it also returns false, but the name is still `a.bin` and there is still one chunk.

The callers I know of test the result and treat false as a corrupt or unusable file, so they probably never look at the leftovers. I still want the guarantee, because a function that reports refusal through a bool should not also change its output. It lets someone keep a good header while trying another file, without first making a defensive copy.

The simplest way to get there is to parse into a local `Header` and move it into `h` once the parser has accepted everything. The alternative is to save the caller's object and restore it on failure, but every early return would then have to remember the restore. Clearing `h` on failure would be easy too, but it would destroy what the caller had, which is not what is wanted.

The local object has to sit above the version choice, so that both layouts get the same treatment. `parseFirstFormat` receives the caller's object today, and I expect it to fill that object step by step as well, though its body still has to be checked. Giving it the local object means that its behaviour on failure no longer matters to the caller.

One consequence needs a thought: `parseFirstFormat` now always starts from a default `Header` instead of whatever the caller passes. If it leaves some field alone, that field comes out with its default value and not with a stale one. For a caller that passes a new `Header`, the two are identical, and for a reused one the default is the safer outcome.

The second problem is the length of the function. It chooses the version, reads the file fields, reads the chunk table, compares the CRC and works out the last stream, all in one scope. I split the compact path along those lines into `readFileFields`, `readChunkTable` and `parseCompact`, which leaves `parseHeader` with the magic, the version choice and the final move. The CRC comparison goes into `HeaderCursor` as `checksum`, because the cursor already owns the running value.

`checksum` has one trap. Its four stored bytes are read through `bytes`, which also feeds them into `crc_`, so the computed value has to be copied before that read. The present code does the same by calling `in.crc()` first. After the read, `consumed()` includes the four CRC bytes, so `headerSize` keeps its meaning and is still taken after the comparison.

The rule that the last chunk's last stream size is not stored appears in both the encoder and the parser, as the same expression around `streamCount`. If one copy changed alone, the encoder would write a table that the parser reads out of step. `storedStreams` holds the rule for both sides. With two match chunks it gives 3 for the first and 2 for the second, and with a single zstd chunk it gives 0, as now.

I keep its result a signed int on purpose. For a method whose stream count is 0, the last chunk gives -1, and the encoder's loop then simply does not run. An unsigned count would wrap to a huge value and walk past the end of `sizes`. The parser has refused such methods before it asks for the count, but the encoder has no such check in its loop.

`parseHeader` needs just six bytes to check the magic and the version, so it reads six where it now reads seven. The method byte comes from the cursor, which has to read those first seven bytes anyway for the CRC. A compact file of exactly six bytes gets past the version check now and is refused in `readFileFields`, so the answer is still false. A version 1 file that short is refused by the size check in `parseFirstFormat`.

The arithmetic for accepted files does not move. Each stored size is still bounded by the file size minus `explicitData`, with the file size now handed to `readChunkTable` as a parameter. For a 1000-byte file with an 80-byte header and 300 bytes of stored sizes, the last stream gets 620 under the present lines and under the new ones. The checks also keep their order, so a file of seven bytes or more is refused at the same point as before.

A test should fill a `Header` with recognisable values and then parse a compact file with a flipped CRC byte, one cut off inside the chunk table and one with an unknown version. In each case it should expect false and every field unchanged, and a damaged version 1 file belongs in the same set. A second test should encode one zstd chunk and then two match chunks, parse both results into a reused `Header`, and compare all the fields, so that the shared rule is exercised from both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace quadrel {
 namespace {
@@ -65,7 +66,14 @@
         }
         return false;
     }
-    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+    // Reads the four trailing CRC bytes and compares them with the CRC of everything before them.
+    bool checksum() {
+        // Copied first, because reading the stored bytes moves crc_ on.
+        const auto crc = static_cast<std::uint32_t>(crc_);
+        std::uint8_t stored[4];
+        return bytes(stored, 4) && crc == (stored[0] | (stored[1] << 8) | (stored[2] << 16) |
+                                           (static_cast<std::uint32_t>(stored[3]) << 24));
+    }
     std::uint64_t consumed() const { return consumed_; }
 
   private:
@@ -160,6 +168,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// How many of chunk i's stream sizes the compact header stores: all of them, except that the last
+// chunk leaves out its last one, which is whatever remains of the file. With two match chunks the
+// first stores 3 sizes and the last stores 2; a single zstd chunk stores none. Signed, because a
+// last chunk whose method has no streams gives -1.
+int storedStreams(const Header& h, std::size_t i) {
+    const bool last = i + 1 == h.chunks.size();
+    return streamCount(h.chunks[i].method) - (last ? 1 : 0);
+}
+
+}  // namespace
 
 // Compact layout: magic, version, method, then varints. A single chunk covers both whole files, so only
 // its stream sizes are written; the file's last stream is whatever follows the others.
@@ -186,9 +207,7 @@
             putVarint(out, c.refSize);
             putVarint(out, c.newSize);
         }
-        // For example, with two match chunks the first writes 3 sizes and the last writes 2; a
-        // single zstd chunk writes none.
-        const int streams = streamCount(c.method) - (i + 1 == h.chunks.size() ? 1 : 0);
+        const int streams = storedStreams(h, i);
         for (int s = 0; s < streams; ++s) putVarint(out, c.sizes[static_cast<std::size_t>(s)]);
     }
     put32(out, static_cast<std::uint32_t>(
@@ -198,33 +217,32 @@
     return out;
 }
 
-bool parseHeader(DiffReader& reader, Header& h) {
+namespace {
+
+// The fields before the chunk table. The cursor starts at offset 0, so the magic, version and method
+// bytes come first and enter the CRC; parseHeader has already checked the magic and the version.
+bool readFileFields(HeaderCursor& in, Header& h) {
     std::uint8_t start[7];
-    if (!reader.readAt(0, start, sizeof start) || std::memcmp(start, kMagic, 4) != 0) return false;
-    // The little-endian version chooses the parser before the compact cursor starts.
-    const unsigned version = start[4] | (start[5] << 8);
-    if (version == kFirstFormatVersion) return parseFirstFormat(reader, h);
-    if (version != kFormatVersion) return false;
-
-    HeaderCursor in(reader);
-    // The cursor starts again at offset 0 and reads these 7 bytes again so they enter the CRC.
-    std::uint8_t skip[7];
-    std::uint64_t nameSize = 0, chunkCount = 0;
-    if (!in.bytes(skip, sizeof skip) || !in.varint(h.oldSize) || !in.varint(h.newSize) ||
+    std::uint64_t nameSize = 0;
+    if (!in.bytes(start, sizeof start) || !in.varint(h.oldSize) || !in.varint(h.newSize) ||
         !in.bytes(h.oldMd5.data(), 16) || !in.bytes(h.newMd5.data(), 16) || !in.varint(nameSize) ||
         nameSize == 0 || nameSize > kMaxNameBytes)
         return false;
     h.version = kFormatVersion;
     h.method = static_cast<Method>(start[6]);
     h.name.resize(static_cast<std::size_t>(nameSize));
-    if (!in.bytes(h.name.data(), h.name.size()) || !in.varint(chunkCount) || chunkCount == 0 ||
-        chunkCount > kMaxChunks)
-        return false;
+    return in.bytes(h.name.data(), h.name.size());
+}
+
+// The chunk table. explicitData becomes the sum of the stream sizes the table stores.
+bool readChunkTable(HeaderCursor& in, std::uint64_t fileSize, Header& h, std::uint64_t& explicitData) {
+    std::uint64_t chunkCount = 0;
+    if (!in.varint(chunkCount) || chunkCount == 0 || chunkCount > kMaxChunks) return false;
     // One chunk has the file's method; several say "mixed" only when they differ.
     if (chunkCount == 1 ? streamCount(h.method) == 0 : h.method != Method::mixed && streamCount(h.method) == 0)
         return false;
     h.chunks.assign(static_cast<std::size_t>(chunkCount), Chunk{});
-    std::uint64_t explicitData = 0;
+    explicitData = 0;
     for (std::size_t i = 0; i < h.chunks.size(); ++i) {
         Chunk& c = h.chunks[i];
         if (chunkCount == 1) {
@@ -239,19 +257,23 @@
             c.method = static_cast<Method>(method);
             if (streamCount(c.method) == 0) return false;
         }
-        const int streams = streamCount(c.method) - (i + 1 == h.chunks.size() ? 1 : 0);
+        const int streams = storedStreams(h, i);
         for (int s = 0; s < streams; ++s) {
             std::uint64_t& size = c.sizes[static_cast<std::size_t>(s)];
             // Each size is checked against the file space not yet claimed, so explicitData never
             // exceeds the file size and cannot wrap.
-            if (!in.varint(size) || size > reader.size() - explicitData) return false;
+            if (!in.varint(size) || size > fileSize - explicitData) return false;
             explicitData += size;
         }
     }
-    const std::uint32_t crc = in.crc();
-    std::uint8_t stored[4];
-    if (!in.bytes(stored, 4) ||
-        crc != (stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<std::uint32_t>(stored[3]) << 24)))
+    return true;
+}
+
+// The compact form. The last stream's size is filled in once the header's own size is known.
+bool parseCompact(DiffReader& reader, Header& h) {
+    HeaderCursor in(reader);
+    std::uint64_t explicitData = 0;
+    if (!readFileFields(in, h) || !readChunkTable(in, reader.size(), h, explicitData) || !in.checksum())
         return false;
     const std::uint64_t headerSize = in.consumed();
     // This guarantees the size left for the last stream is not negative.
@@ -261,6 +283,24 @@
     // last stream 620.
     last.sizes[static_cast<std::size_t>(streamCount(last.method) - 1)] = reader.size() - headerSize - explicitData;
     return checkParsedHeader(h, headerSize, reader.size());
+}
+
+}  // namespace
+
+// Sets h only when the whole header is accepted; after false it holds what the caller passed in.
+bool parseHeader(DiffReader& reader, Header& h) {
+    std::uint8_t start[6];
+    if (!reader.readAt(0, start, sizeof start) || std::memcmp(start, kMagic, 4) != 0) return false;
+    // The little-endian version chooses the parser.
+    const unsigned version = start[4] | (start[5] << 8);
+    Header parsed;
+    bool accepted = false;
+    if (version == kFirstFormatVersion)
+        accepted = parseFirstFormat(reader, parsed);
+    else if (version == kFormatVersion)
+        accepted = parseCompact(reader, parsed);
+    if (accepted) h = std::move(parsed);
+    return accepted;
 }
 
 bool checkParsedHeader(Header& h, std::uint64_t headerSize, std::uint64_t fileSize) {
